The content tree benchmark states its goal in its header comment: building and showing takes at most 1.5 times the prepared fill and stays under 50 ms. The program never compares its figures with that goal, so a regression goes unnoticed unless someone does the division. After the benchmarks, print one line on stderr saying whether the goal is met, missed or could not be judged. With `--check_goal`, exit with 1 unless it is met; without the flag the exit code stays 0. Both benchmarks should also report the node count their tree really holds, and fail when it is not 10,000.

The header comment promises two things: `BM_BuildAndShow` takes at most 1.5 times as long as `BM_FillFromPreparedIndex`, and it stays under 50 ms. Nothing in the code knows these limits. `main` initialises the library, runs the registered benchmarks, shuts down and returns 0 whatever the timings are. The reader has to find two rows, divide one by the other and remember both limits.

A second weakness sits beside it. `BM_BuildAndShow` sets `state.counters["nodes"]` to the literal 10000 and never looks at the tree, and the fill benchmark reports no node count at all. A ratio between the two only means something if both widgets end up with the same tree. If `FillContentTree` dropped half of the records, the build would look faster and the report would still claim 10000 nodes. A verdict built on such figures would be worse than none, so I want the count to be real before I judge the times.

For the times I consider a custom reporter passed to `RunSpecifiedBenchmarks`. It would receive the library's own figures, but passing a display reporter replaces the one that `--benchmark_format` selects, so JSON output on stdout would need extra care. The fields that mark a failed run also differ between library versions. A `QElapsedTimer` started just before the loop and read just after it avoids both problems. Neither loop pauses the library's timing, so the two clocks cover practically the same span.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so the value left at the end comes from the last call, which is the measured one. With repetitions it is the last repetition. I accept that, because a verdict on one full measurement is enough here and averaging the calls would mix in the short calibration runs.

Both benchmarks need the same closing steps, so I put them in one helper, `Finish`. It reads the timer first, because walking ten thousand items afterwards must not count towards the mean. Then it counts the items with `QTreeWidgetItemIterator`, which visits collapsed branches as well. That matters because both loops call `collapseAll` and then expand only the first top-level item. The count goes into the `nodes` counter of both benchmarks.

If the count differs from `kNodes`, `Finish` calls `SkipWithError` and sets the stored mean to -1. The report then shows an error for that benchmark, and the comparison has nothing to work with. The generator stops at the same `kNodes`, so the expected count and the size of the task cannot drift apart. The limits 1.5 and 50 become constants next to it, and the header comment keeps stating them for the reader.

The comparison follows the wording of the goal exactly: "at most 1.5 times" is `<=`, and "under 50 ms" is `<`. Suppose the build averages 40 ms and the prepared fill 20 ms. Today the program prints the two rows and returns 0. With the new lines it adds "goal missed: 40.00 ms, 2.00 times the prepared fill's 20.00 ms (at most 1.50 times, under 50 ms)". The absolute limit holds there, but the ratio does not.

With 30 ms against 24 ms the ratio is 1.25 and both limits hold, so the line starts with "goal met". With 60 ms against 50 ms the ratio is only 1.2, yet the goal is missed because 60 is not under 50. A build of exactly 50 ms is also a miss, while a ratio of exactly 1.5 passes.

There is a third outcome. If a filter selects only one benchmark, or the tests are merely listed, at least one mean is still negative. The line then says that the goal is not judged and that both benchmarks have to run to their end. I do not want to call this a miss, since nothing was compared, but it must not count as success either. The same guard rejects a fill time of zero, so the division is always safe.

The exit code needs restraint. Timings depend on the machine and the build type, and whoever starts this program today gets 0 once the benchmarks have run. An unconditional failure could therefore break an unoptimised or heavily loaded run that has nothing to do with this code. So the verdict is always printed, and only `--check_goal` turns anything other than a met goal into exit code 1. That includes the case where the goal cannot be judged, because a check that never compared anything should not pass.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `main` does not ask the library to report unrecognised arguments, so the extra flag causes no complaint. The verdict goes to stderr, so a JSON or CSV report on stdout stays parseable. The cost inside the measured span is nil: the timer starts before the loop, and the walk over the items comes after it. The walk does run once per call of a benchmark function, calibration calls included, but that only lengthens the whole run slightly.

What should be pinned down is mostly visible from the command line. A full run should show `nodes` as 10000 for both benchmarks and end with one verdict line. A run filtered to one benchmark should say that the goal is not judged, returning 0 without the flag and 1 with it. A deliberately low limit in a local build should produce "goal missed" and, with the flag, exit code 1. I would not add an automated test on the timing itself, because it would fail on slow machines for reasons unrelated to the tree.

@@ -1,15 +1,53 @@
 // A content tree of 10,000 nodes (folders nested five deep, resources and links in them): built
 // from the server's flat lists and shown, beside filling the same widget with the same items from
 // a parent index prepared beforehand. Goal: the first at most 1.5 times the second, under 50 ms.
+// After the benchmarks one line on stderr says whether the goal is met; with --check_goal the exit
+// code is 1 unless it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <cstdio>
+#include <cstring>
 
 #include "UnitPreTaskInfo.h"
 #include "UnitPreTrees.h"
 
 namespace {
+
+// The size of the tree and the goal for it.
+constexpr int kNodes = 10000;
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalMs = 50.0;
+
+// Mean time of one pass in milliseconds. The library calls a benchmark several times to find its
+// iteration count; each call overwrites the value, so the last, measured one stays. Negative until
+// the benchmark has run to its end with a whole tree.
+double buildMs = -1;
+double fillMs = -1;
+
+// The items the tree holds at any depth, expanded or not.
+int CountNodes(QTreeWidget* tree) {
+  int n = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
+  return n;
+}
+
+// Ends a benchmark after its loop: reports the nodes really in the tree and keeps the mean time,
+// or fails the benchmark when nodes are missing or too many.
+void Finish(benchmark::State& state, const QElapsedTimer& timer, QTreeWidget* tree, double& meanMs) {
+  const double totalMs = timer.nsecsElapsed() / 1e6;  // before the count, which is not measured
+  const int nodes = CountNodes(tree);
+  state.counters["nodes"] = nodes;
+  if (nodes != kNodes) {
+    meanMs = -1;
+    state.SkipWithError("the tree does not hold the nodes of the task");
+    return;
+  }
+  meanMs = totalMs / double(state.iterations());
+}
 
 rTaskInfo MakeTask() {
   rTaskInfo info;
@@ -38,7 +76,7 @@
       }
     level = below;
   }
-  for (int i = 0; next <= 10000; ++i) {
+  for (int i = 0; next <= kNodes; ++i) {
     rTask r;
     r.ID = next++;
     r.ParentID = folders[i % folders.size()];
@@ -60,6 +98,8 @@
   const rTaskInfo info = MakeTask();
   QTreeWidget tree;
   tree.show();
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     tree.clear();
     FillContentTree(&tree, ContentFlatList(info));
@@ -67,7 +107,7 @@
     tree.topLevelItem(0)->setExpanded(true);
     QCoreApplication::processEvents();
   }
-  state.counters["nodes"] = 10000;
+  Finish(state, timer, &tree, buildMs);
 }
 
 void BM_FillFromPreparedIndex(benchmark::State& state) {
@@ -78,6 +118,8 @@
   BuildContentTree(flat, places, loops);
   QTreeWidget tree;
   tree.show();
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     tree.clear();
     QVector<QTreeWidgetItem*> items(places.size());
@@ -99,6 +141,23 @@
     tree.topLevelItem(0)->setExpanded(true);
     QCoreApplication::processEvents();
   }
+  Finish(state, timer, &tree, fillMs);
+}
+
+// Holds the two means against the goal and says the outcome in one line on stderr, so that a
+// report on stdout stays whole. True only when both benchmarks have run and the goal is met.
+bool JudgeGoal() {
+  if (buildMs < 0 || fillMs <= 0) {
+    std::fprintf(stderr, "goal not judged: both benchmarks have to run to their end\n");
+    return false;
+  }
+  const double ratio = buildMs / fillMs;
+  const bool met = ratio <= kGoalRatio && buildMs < kGoalMs;
+  std::fprintf(stderr,
+               "goal %s: %.2f ms, %.2f times the prepared fill's %.2f ms "
+               "(at most %.2f times, under %.0f ms)\n",
+               met ? "met" : "missed", buildMs, ratio, fillMs, kGoalRatio, kGoalMs);
+  return met;
 }
 
 BENCHMARK(BM_BuildAndShow)->Unit(benchmark::kMillisecond);
@@ -110,7 +169,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool met = JudgeGoal();
+  return checkGoal && !met ? 1 : 0;
 }
